When a SecureBuffer cannot grow, the caller gets a bare std::bad_alloc. It does not say how many bytes were wanted, or whether memory ran out or the length was impossible to begin with. A growing buffer also gives up when twice its capacity cannot be allocated, even if the size actually needed would fit.

Failures to grow should state the lengths involved and tell those two causes apart. A buffer should fail only when the needed size itself cannot be had. Existing std::bad_alloc handlers must keep working, and a failed call must leave the buffer's contents as they were.

There are two places where growth fails today. In reserve(), the array new throws whatever the runtime throws. In append(), a length that would overflow the total leads to a plain throw std::bad_alloc(). Neither carries any detail: what() is a fixed, implementation-defined text, typically just the name of the type. Someone who reads it in a log learns that some allocation failed somewhere, but not that it was a SecureBuffer or how large the block was.

That hides a useful distinction. A shortage of memory is a condition of the machine, while a length above the largest possible object is almost always a miscalculation, such as an unsigned subtraction that wrapped. Both currently arrive as the same kind of exception with nothing to separate them. The first calls for looking at memory use, the second for looking at the caller's arithmetic, so the message should say which one it is.

The second weakness is in resize(). When the size exceeds capacity_, it calls reserve() with the larger of the size and capacity_ * 2. Doubling is only there to keep repeated small appends cheap, as the comment beside it says. Yet if the doubled block cannot be allocated, the exception goes straight to the caller, although a block of the needed size might have been available. An optimisation should not turn a request that can be met into a failure.

Take a full block of 3 bytes that needs 4, with an allocator that refuses anything above 5 bytes. The present code asks for 6, gets std::bad_alloc and stops, and the 4 bytes that would fit are never tried. With the new code, the request for 6 fails, resize() sees that 6 is not the 4 it needs, and reserve(4) succeeds. At realistic scale this is a large receive buffer near a memory limit, where asking for double is what tips it over.

The fallback is safe because reserve() changes no member before it has its new block. After the first failure the old block, size_ and capacity_ are intact, so the second call starts from the same state as the first. If the doubled value was not larger than the needed size, a second attempt would only repeat the same request, so the original exception is rethrown. If the exact request fails too, its own exception reaches the caller and names the size that was really needed, not the doubled one.

For the messages I want a type derived from std::bad_alloc, local to this file. Switching to std::length_error for impossible lengths would be tempting, but it would slip past any handler written for std::bad_alloc, and that is a change callers did not ask for. Code that catches std::bad_alloc keeps catching the new exception through its base class. The one type difference is that an oversized array new probably throws std::bad_array_new_length today, and that more specific type no longer appears; I expect nobody to depend on it, but a search for it is worthwhile.

The text has to live inside the exception object. Building a std::string while reporting exhausted memory could fail in its own right, and what() would then never be reached. A fixed char array filled by std::snprintf avoids that, and 160 characters leave room for the longest of the three messages even with three 20-digit numbers. The buffer holds keys and passwords, so the messages contain only lengths and never any of the bytes.

The boundary between the two causes is PTRDIFF_MAX, since the distance between two bytes of one object must fit in std::ptrdiff_t. I check it in reserve() before allocating, and use the nothrow form of new for everything below it, so that a null result means precisely that memory was not available. On a 64-bit system, resize(18446744073709551615) on an empty buffer today ends in a failed array new with a generic text. Afterwards it says "SecureBuffer: a block of 18446744073709551615 bytes was asked for, the largest possible is 9223372036854775807".

In append() the check keeps its subtraction, because the sum may not fit in std::size_t, but it compares against the same limit instead of SIZE_MAX. With 5 bytes held and a length of 18446744073709551615, both the present and the new condition are true. The present code throws without a word about either number, whereas the new message gives the appended length, the 5 bytes held and the limit. A total between the two limits passes the present check and is then left for the allocation to refuse; now it is rejected at once, with both operands named. The subtraction cannot wrap, because no block larger than the limit is ever accepted, so old_size stays within it.

The same limit matters for the doubling. Since capacity_ is at most PTRDIFF_MAX, capacity_ * 2 still fits in std::size_t, but it can exceed what reserve() accepts. Capping it keeps the roomy request legal, and taking the maximum with size afterwards means an impossible size is still passed on as it is and reported as such.

Successful calls should see nothing new. The doubling rule gives the same capacities as before whenever the allocation works, so 3 growing to 4 still yields 6, and a need of 10 still yields exactly 10. Callers such as the session code, which build buffers from a std::string_view or call clone(), need no change. The opening comment of the file should state the failure behaviour, because it already explains how growth works.

Tests should pin down that an oversized resize() and an oversized reserve() are caught as std::bad_alloc, that what() contains the requested length, and that the contents and size are unchanged afterwards. The oversized append needs a span with a false length, which is acceptable only because the check runs before any byte is read. The fallback needs an allocator that refuses above a threshold, probably a replaced operator new in a separate test binary, since a system that overcommits memory may grant very large requests. That test should check that growth from 3 to 4 succeeds when 6 is refused, and that the message names 4 when both are refused.

@@ -3,12 +3,14 @@
  * constructors and the appends go through resize(), which calls reserve() when the block is too
  * small; reserve() alone allocates, and clear() wipes and frees for the destructor and move
  * assignment. In between, the bytes from size_ up to capacity_ stay zero, which lets resize() grow
- * within the block without filling anything.
+ * within the block without filling anything. A call that cannot get the block it needs throws a
+ * std::bad_alloc whose text names the lengths, and leaves the old block and its contents in place.
  */
 #include "base/secure/secure_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,51 @@
 #include <string.h>  // explicit_bzero
 
 namespace base {
+
+namespace {
+
+// No object can be larger, since the distance between two of its bytes has to fit in a
+// std::ptrdiff_t. A length above this is a miscalculation, not a shortage of memory.
+constexpr std::size_t kMaxBlockSize = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Says which block was wanted and why there is none. The text sits in the object itself, because a
+// std::string would need the very heap that may have run out. It names lengths, never contents.
+class BlockError final : public std::bad_alloc {
+ public:
+  static BlockError out_of_memory(std::size_t wanted, std::size_t held) noexcept {
+    BlockError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "SecureBuffer: out of memory for a block of %zu bytes, %zu bytes are held",
+                  wanted, held);
+    return error;
+  }
+
+  static BlockError too_large(std::size_t wanted) noexcept {
+    BlockError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "SecureBuffer: a block of %zu bytes was asked for, the largest possible is %zu",
+                  wanted, kMaxBlockSize);
+    return error;
+  }
+
+  // Takes both lengths, as their sum may not fit in a std::size_t.
+  static BlockError append_too_large(std::size_t added, std::size_t held) noexcept {
+    BlockError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "SecureBuffer: cannot append %zu bytes to %zu, the largest possible block is %zu",
+                  added, held, kMaxBlockSize);
+    return error;
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+ private:
+  BlockError() = default;
+
+  char text_[160] = {};
+};
+
+}  // namespace
 
 void secure_wipe(void* data, std::size_t size) noexcept {
   if (data != nullptr && size != 0) {
@@ -60,9 +107,15 @@
   if (capacity <= capacity_) {
     return;
   }
-  // Allocating comes before any member changes, so if new throws, the buffer still holds its old
+  // Both throws come before any member changes, so after a failure the buffer still holds its old
   // block and sizes.
-  auto* block = new std::uint8_t[capacity];
+  if (capacity > kMaxBlockSize) {
+    throw BlockError::too_large(capacity);
+  }
+  auto* block = new (std::nothrow) std::uint8_t[capacity];
+  if (block == nullptr) {
+    throw BlockError::out_of_memory(capacity, size_);
+  }
   if (size_ != 0) {
     std::memcpy(block, data_, size_);
   }
@@ -77,7 +130,17 @@
   if (size > capacity_) {
     // Doubling keeps repeated small appends cheap: a full block of 3 bytes that needs 4 grows to
     // 6, while a need of 10 gets exactly 10.
-    reserve(std::max(size, capacity_ * 2));
+    const std::size_t roomy = std::max(size, std::min(capacity_ * 2, kMaxBlockSize));
+    try {
+      reserve(roomy);
+    } catch (const std::bad_alloc&) {
+      // The spare room is only a convenience: when 6 bytes cannot be had, the 4 that are needed
+      // may still fit.
+      if (roomy == size) {
+        throw;
+      }
+      reserve(size);
+    }
   }
   if (size < size_) {
     // A shrunk buffer keeps no trace of the bytes it dropped.
@@ -91,8 +154,8 @@
     return;
   }
   const std::size_t old_size = size_;
-  if (bytes.size() > SIZE_MAX - old_size) {
-    throw std::bad_alloc();
+  if (bytes.size() > kMaxBlockSize - old_size) {
+    throw BlockError::append_too_large(bytes.size(), old_size);
   }
   // The bytes may lie inside this buffer, which growing moves.
   const bool inside = data_ != nullptr && bytes.data() >= data_ && bytes.data() < data_ + capacity_;
